The connection text tests hold some arguments fixed, so parts of the documented behaviour can break unnoticed. Center keys are checked against a single list of own addresses, and the upper port limit is only probed far from its edge. Few non-timeout error texts are checked for anything but a request. The connect rule is never tried with a second enabled switch behind one of type 0. Please cover these cases, along with parameter types below zero, the order of parameters, and records that name no algorithm. Existing checks stay, and the program's behaviour does not change.

The functions under test take more than the text or host that is being interpreted. `centerKeyOf` takes a list of local addresses, `backendErrorText` takes an `Awaited` value, and `connectRuleAlgorithmType` reads two vectors that interact. The present cases mostly vary the first kind of input and leave the second kind nearly constant. A regression in how the second kind is used could therefore pass, and that is the gap I want to close.

The port rows are the simplest example. The header promises an empty key for a port outside 1..65535, and the rows for "CenterA" try 0 and 70000. An implementation that wrongly accepted 65536 would still pass both rows. With the new rows, 65535 must give "remote:centera:65535", while 65536 and -1 must give an empty key. Port 1 is already covered by the "[FE80::1]" row, so the lower limit only needs the negative value. The comment above the test names 0 and 70000 as the bad ports, so I restate it as the range.

The key test uses one `own` list, which holds 192.168.7.20. That leaves open whether the result really depends on the list, whether entries after the first are compared, and whether an IPv6 entry works at all. I add a separate test that asks for each host twice, once with an empty list and once with three entries. For "10.0.0.5" at port 50051, the expected key is "remote:10.0.0.5:50051" with the empty list and "local:50051" with the longer one. "[FE80::1]" changes in the same way, which also shows that brackets and letter case do not get in the way of matching an own address.

Two further rows in that test must not change with the list. "localhost" stays local even when no own address is passed, because loopback is not something the caller has to supply. "CenterA" stays remote even when several addresses are passed. I considered adding a list column to the existing table instead, but every row would then repeat the same list, and the contrast between the two results would be harder to read.

There is also a form of `centerKeyOf` without the address list, which presumably looks up the machine's interfaces. I leave it alone here. Its answer for an ordinary address would depend on the computer that runs the test, whereas passing the lists explicitly keeps every new case determined by its arguments.

For error texts, the header says that a timeout is told by what was awaited. It follows that texts which are not timeouts should read the same for every `Awaited` value. Near the end of that test, an unreachable peer is checked for `Awaited::Heartbeat`, and "  something odd  " is checked for `Awaited::Request`. I add a loop that takes five non-timeout errors and compares the result for `Heartbeat`, `Listing` and `Nothing` with the result for `Request`. Comparing with the `Request` result avoids repeating the translated strings, and the failure message names both the error and the numeric `Awaited` value. I do not pin the wording of a timeout under `Nothing`, because the header does not state it.

The connect rule has the most interesting gap. In the present case with a leading switch of type 0, the switch of type 5 is disabled, so 6 comes from `params`. An implementation that searched for the first enabled switch with a nonzero type would also return 6 there, and it would return 4 in the last case. If both switches are enabled, that implementation returns 5, while the documented rule returns 6, because the first enabled switch alone is consulted before the parameters. This is exactly the input I add, followed by the same switches with empty `params`, which must give 0.

The parameter fallback needs its own cases. The header asks for the first entry above 0, while the comment in the test says "nonzero", which would admit a negative type. I correct that comment and use entries of type -1, 0, 8, 6 and 9 with no switches at all. The expected result is 8, which is neither the smallest nor the largest positive type, so the case separates "first" from a minimum or maximum search. A disabled switch with no parameters then has to give 0, since a disabled switch names nothing.

All expectations come from the header's contract or from results that the tests already state, so I expect them to hold with the current implementation. No new include is needed, because the cases use only Qt types, record types and functions that the tests already use. The new assertions sit beside the existing ones, and none of the existing assertions is weakened.

@@ -11,7 +11,7 @@
 
 // A key is the lower-cased host plus port, with spaces, brackets and a trailing dot removed.
 // Loopback names and the machine's own addresses, even when mapped into IPv6, collapse to "local".
-// Ports 0 and 70000 or a blank host give an empty key.
+// A port outside 1..65535 or a blank host gives an empty key.
 TEST(ConnectionTexts, CenterKeyNamesOneCenterHoweverItIsSpelled) {
     const QList<QHostAddress> own = {QHostAddress(QStringLiteral("192.168.7.20"))};
     struct Case {
@@ -28,12 +28,40 @@
         {"CenterA", 50051, "remote:centera:50051"},
         {"10.0.0.5", 6000, "remote:10.0.0.5:6000"},
         {"[FE80::1]", 1, "remote:fe80::1:1"},
+        {"CenterA", 65535, "remote:centera:65535"},
+        {"CenterA", -1, ""},
         {"CenterA", 0, ""},
+        {"CenterA", 65536, ""},
         {"CenterA", 70000, ""},
         {"  ", 50051, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(centerKeyOf(QString::fromUtf8(c.host), c.port, own), QByteArray(c.key)) << c.host << ":" << c.port;
+}
+
+// Only the addresses handed in count as the machine's own: every entry of the list does, IPv4 or
+// IPv6, and without the list the same address is a remote center. Loopback needs no entry.
+TEST(ConnectionTexts, CenterKeyKnowsOnlyTheOwnAddressesItIsGiven) {
+    const QList<QHostAddress> none;
+    const QList<QHostAddress> several = {QHostAddress(QStringLiteral("192.168.7.20")),
+                                         QHostAddress(QStringLiteral("10.0.0.5")),
+                                         QHostAddress(QStringLiteral("fe80::1"))};
+    struct Case {
+        const char *host;
+        const char *keyWithNone;
+        const char *keyWithSeveral;
+    } cases[] = {
+        {"192.168.7.20", "remote:192.168.7.20:50051", "local:50051"},
+        {"10.0.0.5", "remote:10.0.0.5:50051", "local:50051"},
+        {"[FE80::1]", "remote:fe80::1:50051", "local:50051"},
+        {"localhost", "local:50051", "local:50051"},
+        {"CenterA", "remote:centera:50051", "remote:centera:50051"},
+    };
+    for (const auto &c : cases) {
+        const QString host = QString::fromUtf8(c.host);
+        EXPECT_EQ(centerKeyOf(host, 50051, none), QByteArray(c.keyWithNone)) << c.host;
+        EXPECT_EQ(centerKeyOf(host, 50051, several), QByteArray(c.keyWithSeveral)) << c.host;
+    }
 }
 
 // Order matters because texts overlap: "algorithm version unavailable" also contains "unavailable"
@@ -62,13 +90,20 @@
               QStringLiteral("对端不可达（服务未启动或网络不通）"));
     // Anything else is left to the general localisation, which keeps unknown texts as they are.
     EXPECT_EQ(backendErrorText("  something odd  ", Awaited::Request), QStringLiteral("something odd"));
+    // What was awaited matters to a timeout only: these texts read as they do for a request.
+    for (const char *error : {"   ", "14: UNAVAILABLE: failed to connect", "algorithm version unavailable",
+                              "Stub Not Ready", "  something odd  "}) {
+        for (const Awaited awaited : {Awaited::Heartbeat, Awaited::Listing, Awaited::Nothing})
+            EXPECT_EQ(backendErrorText(error, awaited), backendErrorText(error, Awaited::Request))
+                << error << " awaited " << static_cast<int>(awaited);
+    }
 }
 
 TEST(ConnectionTexts, ConnectRuleLooksAtTheFirstEnabledSwitchOnly) {
     algPlatform::GrpcTypes::ParamWithPose p;
     EXPECT_EQ(connectRuleAlgorithmType(p), 0);
     // The enabled switch has type 0, which names no algorithm, so the result comes from the first
-    // parameter with a nonzero type, 6. The disabled switch 5 is passed over.
+    // parameter whose type is above 0, here 6. The disabled switch 5 is passed over.
     p.switches = {{0, true, false, 0}, {5, false, false, 0}};
     p.params = {{0, "{}"}, {6, "{}"}};
     EXPECT_EQ(connectRuleAlgorithmType(p), 6);
@@ -76,4 +111,17 @@
     // switch 5.
     p.switches = {{2, false, false, 0}, {4, true, false, 0}, {5, true, false, 0}};
     EXPECT_EQ(connectRuleAlgorithmType(p), 4);
+    // An enabled switch behind one of type 0 is not asked: the parameters decide, or 0 without any.
+    p.switches = {{0, true, false, 0}, {5, true, false, 0}};
+    EXPECT_EQ(connectRuleAlgorithmType(p), 6);
+    p.params.clear();
+    EXPECT_EQ(connectRuleAlgorithmType(p), 0);
+    // Among the parameters the first type above 0 wins, neither the smallest nor the largest.
+    p.switches.clear();
+    p.params = {{-1, "{}"}, {0, "{}"}, {8, "{}"}, {6, "{}"}, {9, "{}"}};
+    EXPECT_EQ(connectRuleAlgorithmType(p), 8);
+    // A disabled switch names no algorithm even when nothing else does.
+    p.switches = {{5, false, false, 0}};
+    p.params.clear();
+    EXPECT_EQ(connectRuleAlgorithmType(p), 0);
 }
